The tests that check memory-tag charges compare some allocation and deallocation counts with a tag's totals since the process started. BlocksAreChargedToTheirAllocatingTag does this for "TagTest/Other", and BlocksCrossThreads does it for "TagTest/Cross". Both therefore fail when they are repeated in one process, although the heap charges correctly. Make these two tests count from their own start, so that repeating them gives the same verdict. Also cover nested scopes: a block must be charged to the innermost open scope, its parent tag must not receive that charge, and the outer scope must be charged again once the inner one closes.

The counters in a MemoryTagRecord belong to the process, not to a test. A tag, once registered, keeps its record, and its allocs and deallocs keep growing for as long as the process runs. A test that wants to know what it caused itself therefore has to compare two readings, one from before its work and one from after.

BlocksAreChargedToTheirAllocatingTag does this for half of its checks. It copies allocs and deallocs of "TagTest/Charge" at the start and later expects allocs + 2 and deallocs + 2. For "TagTest/Other" it looks the record up at the end and expects exactly 1 allocation and 1 deallocation, which holds on the first run in a process. BlocksCrossThreads has the same habit: it fetches "TagTest/Cross" after the work and expects exactly 5000 of each.

A repeated run shows the effect. On a second pass in the same process, other.allocs has already been 1 when the test starts, so the final reading is 2 and the comparison with 1u fails. In the same way "TagTest/Cross" reads 10000 where 5000u is expected. Nothing is wrong with the heap in either case. Repeating a test in one process is a usual way to look for threading faults, and these two tests hand blocks between threads, so a false failure there is a nuisance.

The smallest remedy would be two more pairs of local variables holding the starting counts. I prefer a small helper in the file's anonymous namespace, because the same three steps come up each time: find the record, bring the calling thread's charges in, and subtract a starting value. Written by hand, any of them is easy to forget, and a forgotten flush gives a stale counter rather than a clear error. The helper, TagCharges, takes the tag's name and remembers the two counts when it is made.

Flushing belongs inside the helper. Charges reach the record in batches per thread, so a counter read straight after an allocation may not include it yet. MemoryTags::FlushThreadCharges brings the calling thread's charges up to date, and calling it again with nothing pending should be harmless. TagCharges calls it in its constructor, so that older charges of the same thread fall before the starting point, and again before each reading. It cannot flush another thread's charges. Those arrive at the latest when that thread ends, so the final checks have to stay after the join, which is where they are now.

I treat the byte figure differently from the counts. The field used holds the bytes of the live allocations, so it should be back at zero whenever a test has freed its blocks. Subtracting a starting value there would hide bytes left behind under the same tag, and the present tests do compare used with plain figures such as 100, 40 and 0. So Used returns the record's value as it is, while Allocs and Deallocs return differences. No check becomes weaker: in a fresh process the differences equal the totals for a tag that was not charged before, and the checks on bytes stay absolute.

In the charging test both objects have to exist before the first allocation. That registers "TagTest/Other" a little earlier than today, when the scope on the engine thread does it. This is safe, since registering a name that already exists finds the same record, and the name is a string literal, which lives for the whole process as the registry requires. The helper is also usable from the engine thread: reading Used there flushes that thread's charges, which is what the check for 40 bytes after the shrinking reallocation needs. I also check that no deallocation is charged after the first allocation, which today is only implied by the final count.

In the cross-thread test the object has to be made before the loop that allocates. Making it at the end, where the record is looked up now, would take the starting counts after the work and give a difference of 0. With it at the top, the first run gives 5000 allocations and 5000 deallocations, and a second run gives the same, because its starting counts are 5000 each and its final totals are 10000.

With the helper in place, a case for nested scopes costs little. The registry documents that names form a hierarchy but that each tag is an account of its own, with no roll-up, and that an allocation goes to the tag on top of the thread's scope stack. The charging test uses one scope per thread at a time, so neither statement is pinned down by it. A registry that added a child's bytes to its parent would pass it.

The new test opens "TagTest/Nest", allocates 100 bytes, opens "TagTest/Nest/Inner" and allocates 40, then closes the inner scope and allocates 1536 more. The parent must then hold 1636 bytes in 2 allocations and the child 40 bytes in 1. With roll-up the parent would read 1676 bytes and 3 allocations. If closing the inner scope did not restore the outer one, the last block would land on the child, which would then read 1576 bytes. The chosen sizes make each mistake give a different figure.

The frees in that test happen after both scopes have closed, which repeats in a simple setting that a free goes to the tag of the allocation. Freeing the child's block first must bring the child to 0 bytes and 1 deallocation while the parent still shows 0 deallocations. Freeing the other two then brings the parent to 0 bytes and 2 deallocations. Since the blocks are all returned, the byte checks also hold on a repeated run.

One thing I have to keep in mind is that the checks themselves must not disturb the figures. A passing EXPECT_EQ inside the "TagTest/Other" scope is already there today with an exact count of 1, so it evidently charges nothing, and TagCharges allocates nothing of its own. In the nested test I still keep the checks outside the scopes, so that text built for a failing check is not charged to the tags under test.

@@ -50,6 +50,33 @@
 {
     return *Tags().GetOrCreateTag(name, static_cast<uint32>(std::strlen(name)));
 }
+
+// What one tag is charged. The counts start at zero when the object is made, whatever the tag was
+// charged before, so that a test may run again in one process; the bytes are the tag's live ones.
+// Each reading brings in the calling thread's charges; another thread's are in once it has ended.
+class TagCharges
+{
+public:
+    explicit TagCharges(const char* name) : m_record(Record(name))
+    {
+        MemoryTags::FlushThreadCharges();
+        m_allocs = m_record.allocs.load();
+        m_deallocs = m_record.deallocs.load();
+    }
+    uint64 Used() const { return Flushed().used.load(); }
+    uint32 Allocs() const { return Flushed().allocs.load() - m_allocs; }
+    uint32 Deallocs() const { return Flushed().deallocs.load() - m_deallocs; }
+
+private:
+    const MemoryTagRecord& Flushed() const
+    {
+        MemoryTags::FlushThreadCharges();
+        return m_record;
+    }
+    const MemoryTagRecord& m_record;
+    uint32 m_allocs = 0;
+    uint32 m_deallocs = 0;
+};
 
 // Runs `body` on a thread the engine starts.
 template <typename F>
@@ -157,36 +184,62 @@
 // is open then; a reallocation is one deallocation and one allocation.
 TEST(MemoryTags, BlocksAreChargedToTheirAllocatingTag)
 {
-    MemoryTagRecord& tag = Record("TagTest/Charge");
-    const uint32 allocs = tag.allocs, deallocs = tag.deallocs;
+    const TagCharges charges("TagTest/Charge");
+    const TagCharges other("TagTest/Other");
     void* block = nullptr;
     {
         MX_MEMORY_TAG_SCOPE("TagTest/Charge");
         block = Memory::Alloc(100);
     }
-    MemoryTags::FlushThreadCharges();
-    EXPECT_EQ(tag.used.load(), 100u);
-    EXPECT_EQ(tag.allocs.load(), allocs + 1);
+    EXPECT_EQ(charges.Used(), 100u);
+    EXPECT_EQ(charges.Allocs(), 1u);
+    EXPECT_EQ(charges.Deallocs(), 0u);
     OnEngineThread(
         [&]
         {
             MX_MEMORY_TAG_SCOPE("TagTest/Other");
             block = Memory::Realloc(block, 40); // shrinks in place
-            MemoryTags::FlushThreadCharges();
-            EXPECT_EQ(tag.used.load(), 40u);
+            EXPECT_EQ(charges.Used(), 40u);
             block = Memory::Realloc(block, 5000); // moves
             Memory::Free(block);
         });
     // Charged: the allocation, then the in-place realloc (one of each), then the free of the block
     // the move left. The moved copy and its free belong to the realloc's scope.
-    MemoryTags::FlushThreadCharges();
-    EXPECT_EQ(tag.used.load(), 0u);
-    EXPECT_EQ(tag.allocs.load(), allocs + 2);
-    EXPECT_EQ(tag.deallocs.load(), deallocs + 2);
-    MemoryTagRecord& other = Record("TagTest/Other");
-    EXPECT_EQ(other.used.load(), 0u);
-    EXPECT_EQ(other.allocs.load(), 1u);
-    EXPECT_EQ(other.deallocs.load(), 1u);
+    EXPECT_EQ(charges.Used(), 0u);
+    EXPECT_EQ(charges.Allocs(), 2u);
+    EXPECT_EQ(charges.Deallocs(), 2u);
+    EXPECT_EQ(other.Used(), 0u);
+    EXPECT_EQ(other.Allocs(), 1u);
+    EXPECT_EQ(other.Deallocs(), 1u);
+}
+
+// A block is charged to the innermost open scope; a child's charges do not roll up into its parent.
+TEST(MemoryTags, NestedScopesChargeTheInnermostTagAlone)
+{
+    const TagCharges outer("TagTest/Nest");
+    const TagCharges inner("TagTest/Nest/Inner");
+    void* blocks[3];
+    {
+        MX_MEMORY_TAG_SCOPE("TagTest/Nest");
+        blocks[0] = Memory::Alloc(100);
+        {
+            MX_MEMORY_TAG_SCOPE("TagTest/Nest/Inner");
+            blocks[1] = Memory::Alloc(40);
+        }
+        blocks[2] = Memory::Alloc(1536);
+    }
+    EXPECT_EQ(outer.Used(), 1636u);
+    EXPECT_EQ(outer.Allocs(), 2u);
+    EXPECT_EQ(inner.Used(), 40u);
+    EXPECT_EQ(inner.Allocs(), 1u);
+    Memory::Free(blocks[1]);
+    EXPECT_EQ(inner.Used(), 0u);
+    EXPECT_EQ(inner.Deallocs(), 1u);
+    EXPECT_EQ(outer.Deallocs(), 0u);
+    Memory::Free(blocks[0]);
+    Memory::Free(blocks[2]);
+    EXPECT_EQ(outer.Used(), 0u);
+    EXPECT_EQ(outer.Deallocs(), 2u);
 }
 
 TEST(MemoryTags, OperatorNewOfZeroAndOverAlignedBlocks)
@@ -389,6 +442,7 @@
 {
     std::vector<void*> blocks;
     blocks.reserve(5000);
+    const TagCharges charges("TagTest/Cross");
     {
         MX_MEMORY_TAG_SCOPE("TagTest/Cross");
         for (int i = 0; i < 5000; ++i)
@@ -401,9 +455,7 @@
                 Memory::Free(b);
         })
         .join();
-    MemoryTags::FlushThreadCharges();
-    MemoryTagRecord& tag = Record("TagTest/Cross");
-    EXPECT_EQ(tag.used.load(), 0u);
-    EXPECT_EQ(tag.allocs.load(), 5000u);
-    EXPECT_EQ(tag.deallocs.load(), 5000u);
-}
+    EXPECT_EQ(charges.Used(), 0u);
+    EXPECT_EQ(charges.Allocs(), 5000u);
+    EXPECT_EQ(charges.Deallocs(), 5000u);
+}
